The tests for the combined PC stub know just one pair of fake stubs: a Windows program of 1208 bytes and a DOS program of 500 bytes with a 32-byte header. So the combination is tried with 8 bytes of padding and a partly used last page. We want coverage for a Windows program that needs no padding or the most padding, a combined file that exactly fills its last 512-byte page or runs one byte past it, and a DOS program with a longer header. Building a document on such stubs should be covered too, since a wrong length or offset keeps DOS from starting it.

Both fake stubs are fixed in size. FakeWindowsStub always returns 1208 bytes, and FakeDosStub always returns 500 bytes with a header of 2 paragraphs. Every combined stub made from them therefore has the same arithmetic: 1208 is padded to 1216, the DOS module is 500 - 32 = 468 bytes, and the result is 1684 bytes. Whatever the tests assert about the combined header, they assert it for this one sum.

That sum is a reasonable default, because 1208 is not a multiple of 16 and so forces padding. It is still a middle case. It needs 8 bytes of padding, which is neither none nor the most possible, and its last page of 512 bytes is partly used. Mistakes in rounding usually show at the edges, and this pair of stubs reaches none of them.

The page count is the clearest example. An MZ header stores a file's length as e_cp, the number of 512-byte pages, and e_cblp, the bytes used in the last page, where 0 means that the last page is full. Suppose the combiner computed e_cp as size / 512 + 1. For 1684 bytes that gives 4, which is right. For 2048 bytes it gives 5 with an e_cblp of 0, so DOS would take the file for 2560 bytes. Nothing with a size of 1684 can tell the two formulas apart.

Padding has the same kind of blind spot. A combiner that adds 16 - size % 16 bytes is correct for 1208, where it adds 8. For 1216 it would add 16 bytes that nobody needs and move the module to 1232. The declared contract of CombineStubs is that the Windows stub is padded to a paragraph, so a stub that already ends on a paragraph should get nothing. I want a case at 1216 and its neighbour at 1217, which needs 15 bytes and puts the module at 1232.

The third fixed quantity is the DOS header. The module begins where the header ends, and e_cparhdr says where that is. While the fake header is always 2 paragraphs, code that simply skips 32 bytes looks as good as code that reads the field. A header of 4 paragraphs separates them: the module is then 436 bytes, and the combined file is 1216 + 436 = 1652 bytes.

The smallest way to get there is to give the two builders parameters with the present values as defaults. Calls without arguments keep producing the same bytes: for 500 the new expressions give size % 512 = 500 and (500 + 511) / 512 = 1, which are the constants written today. For 864 they give 352 and 2, so the larger fake is also a consistent MZ file. I considered separate builders for each odd stub, but they would repeat the whole header for the sake of one or two numbers.

The stamps have to follow the size as well. Each builder puts its own length behind the marker, so the literals 1208 and 500 in the PutStamp calls must become the parameter, or a resized stub would claim the wrong DocumentOffset. The sizes are uint32_t because that is what PutStamp takes, which avoids casts.

The Windows stub's size and the DOS header's length have bounds, and I state them in the comments. The Windows stamp starts at 0x100 and takes 20 bytes, so that stub needs at least 276 bytes. The DOS stamp starts at 0x60, which is 6 paragraphs, so a longer header than that would swallow the stamp. The fill loop in FakeDosStub keeps starting at byte 32 even for a longer header. The bytes from 32 to 63 are then non-zero header bytes, and a combiner that copied them into the module would be caught.

For the length I prefer to read the header back as DOS does rather than list e_cblp and e_cp for each case. A small MzLength helper turns the two fields into a byte count, with 0 in e_cblp meaning a full page. The test then says what matters, namely that DOS sees exactly the combined size. For 2048 bytes the fields must be 0 and 4, and for 2049 they must be 1 and 5, because any other page count gives a different length.

The content check builds the expected file from the same fakes. It stamps the Windows stub with the combined size, extends it with zeros to the module's offset, and appends the restamped DOS stub from the end of its header. Comparing from 0x40 onwards covers the Windows program, the padding, the module and both stamps in one loop, with the failing position in the message. The first 0x40 bytes are left out because the combiner rewrites fields there. Of those, this test looks at the length and e_cparhdr.

The case table carries the expected module offset and total as plain numbers. Computing them in the test with the usual rounding formula would repeat the logic under test, and a shared mistake would pass. The numbers are easy to check by hand: 1208 with a DOS stub of 864 bytes gives 1216 + 832 = 2048, and one more byte in the DOS stub gives 2049.

One level up, I also want the command line to accept such stubs, because the document starts where the stub ends. A combined stub of 2048 bytes puts the document exactly at a page boundary, and one of 1700 bytes follows the largest padding. Building with --stub, then running inspect and extract, shows that the offset is the combined size, that the target is still pc, and that the text comes back unchanged. I leave the size of 1684 out of this test, since it would say nothing new about the offset.

These expectations rest on the declared contract: the size fields describe the combined size, e_cparhdr is the module's offset in paragraphs, and both stamps carry the combined size. I don't expect the program to need any change for them, although the implementation of CombineStubs is still worth checking for a minimum stub size. The fakes here are close to the current ones in size, so such a limit is unlikely to matter.

I stop short of very large stubs. The paragraph count is a 16-bit field, so a Windows program near one megabyte would reach its limit, but the declared contract does not say what happens there. A test for that would invent behaviour, while the cases chosen here follow from the MZ format and from what CombineStubs promises.

@@ -51,12 +51,12 @@
     (*b)[at + 16 + static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (8 * i));
 }
 
-// A Windows stub of 1208 bytes: an MZ header of 4 paragraphs whose e_lfanew leads to the PE
-// header at 0x80 (machine x86-64), the stamp at 0x100.
-Bytes FakeWindowsStub() {
-  // 1208 is 75.5 paragraphs. An MZ header can place its module only on a multiple of 16, so this
-  // size forces CombineStubs to pad, which a rounder size would leave untested.
-  Bytes b(1208, 0);
+// A Windows stub of size bytes (at least 276, the end of the stamp): an MZ header of 4 paragraphs
+// whose e_lfanew leads to the PE header at 0x80 (machine x86-64), the stamp at 0x100.
+Bytes FakeWindowsStub(uint32_t size = 1208) {
+  // 1208 is 75.5 paragraphs. An MZ header can place its module only on a multiple of 16, so the
+  // default size forces CombineStubs to pad.
+  Bytes b(size, 0);
   b[0] = 'M';
   b[1] = 'Z';
   Put16(&b, 0x08, 4);
@@ -65,14 +65,15 @@
   b[0x80] = 'P';
   b[0x81] = 'E';
   Put16(&b, 0x84, 0x8664);
-  PutStamp(&b, 0x100, 1208);
+  PutStamp(&b, 0x100, size);
   return b;
 }
 
-// A DOS stub of 500 bytes as the DOS build makes it: a header of 2 paragraphs, no relocations,
-// the stamp at 0x60; every byte of its module is its own position, to be found again.
-Bytes FakeDosStub() {
-  Bytes b(500, 0);
+// A DOS stub of size bytes as the DOS build makes it: a header of 2 paragraphs unless given (at
+// most 6, or it would cover the stamp), no relocations, the stamp at 0x60; every byte from 32 on
+// is its own position, to be found again.
+Bytes FakeDosStub(uint32_t size = 500, unsigned header_paragraphs = 2) {
+  Bytes b(size, 0);
   // The factor 7 is odd, so any 256 neighbouring positions get 256 different values and a module
   // copied a few bytes off cannot match. The loop runs before the stamp is put in, which would
   // otherwise be overwritten.
@@ -80,10 +81,11 @@
     b[i] = static_cast<uint8_t>(i * 7);
   b[0] = 'M';
   b[1] = 'Z';
-  // The file's length as MZ has it: one page of 512 bytes, of which 500 are used.
-  Put16(&b, 0x02, 500);
-  Put16(&b, 0x04, 1);
-  Put16(&b, 0x08, 2);
+  // The file's length as MZ has it: the bytes used of the last page and the number of pages of
+  // 512 bytes. The default is one page, of which 500 bytes are used.
+  Put16(&b, 0x02, size % 512);
+  Put16(&b, 0x04, (size + 511) / 512);
+  Put16(&b, 0x08, header_paragraphs);
   // From here to 0x16 stand the memory demands, SS, SP, IP and CS. The segments count from the
   // start of the loaded module, so they stay right when the module moves within a file. The values
   // differ from one another so that a field copied to the wrong place shows.
@@ -94,7 +96,7 @@
   Put16(&b, 0x14, 0x0010);
   Put16(&b, 0x16, 0x0000);
   Put16(&b, 0x18, 0x1C);
-  PutStamp(&b, 0x60, 500);
+  PutStamp(&b, 0x60, size);
   return b;
 }
 
@@ -141,6 +143,52 @@
   EXPECT_EQ(Get32(pc, 1216 + 0x60 - 32 + 16), 1684u);
 }
 
+// The length an MZ header gives its file, read as DOS reads it: e_cp counts the pages of 512
+// bytes, e_cblp the bytes used of the last one, where 0 stands for a full page.
+uint32_t MzLength(const Bytes& b) {
+  const uint32_t used = Get16(b, 0x02);
+  const uint32_t pages = Get16(b, 0x04);
+  return used == 0 ? pages * 512 : (pages - 1) * 512 + used;
+}
+
+TEST(CombineStubs, TheHeaderFollowsTheSizesOfBothStubs) {
+  struct Case {
+    const char* what;
+    uint32_t windows_size;
+    uint32_t dos_size;
+    unsigned dos_paragraphs;
+    uint32_t module_at;
+    uint32_t combined_size;
+  };
+  // The expected numbers are written out, so that a mistake in rounding is not repeated here.
+  const Case cases[] = {
+      {"no padding", 1216, 500, 2, 1216, 1684},
+      {"15 bytes of padding", 1217, 500, 2, 1232, 1700},
+      {"a full last page", 1208, 864, 2, 1216, 2048},
+      {"one byte in the last page", 1208, 865, 2, 1216, 2049},
+      {"a longer DOS header", 1208, 500, 4, 1216, 1652},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes expected = FakeWindowsStub(c.windows_size);
+    Bytes dos = FakeDosStub(c.dos_size, c.dos_paragraphs);
+    const Bytes pc = authoring::CombineStubs(expected, "win", dos, "dos");
+    ASSERT_EQ(pc.size(), c.combined_size);
+    EXPECT_EQ(MzLength(pc), c.combined_size);
+    EXPECT_EQ(Get16(pc, 0x08), c.module_at / 16);
+    // Both programs with the combined size in their stamps, zeros between them, and nothing of
+    // the DOS stub's header.
+    PutStamp(&expected, 0x100, c.combined_size);
+    PutStamp(&dos, 0x60, c.combined_size);
+    expected.resize(c.module_at, 0);
+    expected.insert(expected.end(),
+                    dos.begin() + static_cast<std::ptrdiff_t>(c.dos_paragraphs * 16), dos.end());
+    ASSERT_EQ(expected.size(), pc.size());
+    for (size_t i = 0x40; i < pc.size(); ++i)
+      ASSERT_EQ(pc[i], expected[i]) << i;
+  }
+}
+
 TEST(CombineStubs, RefusesStubsOfTheWrongKind) {
   Bytes relocated = FakeDosStub();
   // Offset 0x06 is the relocation count. Nothing else differs from the stub that is accepted
@@ -292,6 +340,32 @@
   }
 }
 
+TEST_F(PcTargetTest, TheDocumentFollowsPcStubsOfOtherSizes) {
+  struct Case {
+    uint32_t windows_size;
+    uint32_t dos_size;
+    uint32_t combined_size;
+  };
+  // The most padding, then a stub that ends exactly with a page of 512 bytes.
+  const Case cases[] = {{1217, 500, 1700}, {1208, 864, 2048}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.combined_size);
+    const Bytes pc = authoring::CombineStubs(FakeWindowsStub(c.windows_size), "win",
+                                             FakeDosStub(c.dos_size), "dos");
+    WriteFile(dir_ / "sized.exe", std::string(pc.begin(), pc.end()));
+    ASSERT_EQ(Run({"build", "--target", "pc", "--stub", dir_ / "sized.exe", "-o",
+                   dir_ / "MANUAL.EXE", dir_ / "intro.txt"}),
+              0)
+        << err;
+    ASSERT_EQ(Run({"inspect", dir_ / "MANUAL.EXE"}), 0) << err;
+    EXPECT_NE(output.find("DocumentOffset: " + std::to_string(c.combined_size)), std::string::npos)
+        << output;
+    EXPECT_NE(output.find(", target pc\n"), std::string::npos) << output;
+    ASSERT_EQ(Run({"extract", dir_ / "MANUAL.EXE"}), 0) << err;
+    EXPECT_EQ(output, "Welcome.\n");
+  }
+}
+
 TEST_F(PcTargetTest, RefusesAStubOfAnotherKind) {
   struct Case {
     const char* target;
